The tests for the SOAP wire values leave part of the interface unchecked. Nothing pins down `Decimal`, the type that carries amounts to the cent when a double cannot. The day-number conversions are reached only through their text forms. A comment also says that `parseDouble` accepts only what `formatDouble` writes, although "+INF" and "Infinity" are documented as readable. Please cover exact amounts, including where the nearest double loses the cents and which texts are refused, both directions of the day-number conversion around leap days, and the extra infinity spellings, and correct that comment. Existing checks must stay.

The values on this wire are texts that another program reads, so a small change in how one is written or read can go unnoticed until an amount or a date is wrong. The tests here already treat doubles seriously, but they stop at the double. `Decimal` exists because a double is not enough for large sums, and nothing in these tests mentions it. That is the main gap I want to close.

The present table of written doubles shows where the trouble begins. The entry for 99999999999999.99 expects "99999999999999.98", because that is the shortest text of the nearest double. One cent is already gone there, and the comment beside it accepts this as the correct behaviour of a double. The table does not show what happens to a somewhat larger amount, where the fraction disappears altogether.

I take 599999999999995.99 as the example, since the description of `Decimal` uses the same amount. This value lies between 2 to the power 49 and 2 to the power 50, where neighbouring doubles are 0.125 apart. The nearest double is therefore exactly 599999999999996, only 0.01 away, and `formatDouble` writes it as "599999999999996". I add that case to the table, so that the limit of the double path is stated next to the cases that lead up to it.

The same digits passed to `Decimal::fromText` must come out of `text()` as "599999999999995.99". Today no check distinguishes these two paths. If `fromText` were reimplemented by parsing a double and formatting it again, it would return "599999999999996" for this input, and the present tests would still pass. With the new checks, that shortcut fails at once, both for the positive amount and for the same amount with a minus sign.

I also want the relation between the two types written down. `toDouble()` is documented as giving the nearest double, so for the example it must return 599999999999996.0. A `Decimal` built from that result has the text "599999999999996" and must compare unequal to the original. This shows that the loss happens in the conversion to double, and that equality, which compares texts, detects it.

For ordinary amounts the opposite has to hold. A `Decimal` made from 1234.5 has the text that `formatDouble` writes, and it equals the one read from "1234.5". I check several doubles this way, together with their return through `toDouble()`, and I check that a default `Decimal` is "0". These cases matter because the constructor is implicit, so code that passes a plain double where a `Decimal` is expected probably relies on getting the same text as before.

Refusals need their own test. The contract of `fromText` is narrow: an optional minus, digits, and optionally a dot followed by digits. The likely mistake is to let in whatever `parseDouble` takes. "1e3" makes the difference clear, because `parseDouble` reads it as 1000 while `fromText` must give no value. I add a leading plus, a dot with digits on only one side, a comma, a doubled sign, "NaN" and "INF" to the refused texts.

There are two questions I deliberately leave out of the assertions. One is whether "1.50" keeps its trailing zero, and the other is whether surrounding spaces are trimmed. The description does not answer either of them precisely enough, and a test should not turn an assumption of mine into a requirement. Every accepted text I use is already in its shortest form, so normalisation of zeros would not affect it.

The comment above the reading test is a smaller problem, but it is wrong. It says that `parseDouble` accepts only the spellings `formatDouble` writes. The description of `parseDouble` also allows "+INF" and "Infinity", and `formatDouble` writes neither. A maintainer who trusted the comment could remove those two spellings as an accident, and no check would object. I correct the sentence and assert that both texts read as positive infinity. Lowercase "inf" and "nan" stay in the list of refused texts.

Dates have a different gap. The present checks call `formatDate` and `parseDate` on a few dates, such as 2018-01-01 for "43101", and never call `dayNumber` or `dateFromDayNumber` directly. Those two functions are public, so other code may use them without going through text. A failure would also be easier to locate if the numeric conversion were tested beside the textual one.

I could add separate assertions for the two functions below the existing ones, but then every date would be repeated in up to four places. A table with the date, its number and its text is clearer, and the test of written doubles already uses a local `Case` struct in the same way. Each row then goes through all four functions. The four dates already checked become rows, so their existing expectations are kept, and the two dates before 1900 are now also read back. The null date stays outside the table because it is written as "0" without being the date that "0" reads as.

The new rows are chosen around leap days. Day 0 is 1899-12-30, so 1900-02-28 is day 60. The year 1900 is not a leap year, which makes 1900-03-01 day 61. A conversion that followed the well-known spreadsheet habit of counting a 29 February 1900 would give 62 for that date. In contrast, 2000 is a leap year, so 2000-02-29 is day 36585 and 2000-03-01 is day 36586. Together these rows catch a wrong century rule in either direction.

The check for floor behaviour on a fractional day needs no change, since the table holds whole days only. The new `Decimal` tests go just before the date test, so the number tests stay together. They need no new include: `QString` and `std::optional` come with the header under test, and the literals follow the existing `u"..."` style. The summary at the top of the tests should mention exact decimal amounts too, because it lists what is covered.

When an assertion fails inside a loop, the message has to identify the input. For that reason I stream the text or the table entry wherever the compared values alone would not show it, as the neighbouring loops do. Where a `Decimal` is dereferenced after `fromText`, I assert first that it has a value, so that a wrong refusal is reported as a failed test and does not become undefined behaviour. No behaviour of the program changes, because everything here states what the interface already promises.

@@ -1,4 +1,5 @@
-// Wire texts of the encoded values: locale-free numbers, day numbers, date-times with the local offset.
+// Wire texts of the encoded values: locale-free numbers, exact decimal amounts, day numbers, date-times with the
+// local offset.
 #include "platform/soap/values.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
         {12345678905370.25, "12345678905370.25"}, // a total past 15 digits keeps its cents
         {123456789012344.67, "123456789012344.67"},
         {99999999999999.99, "99999999999999.98"}, // the double nearest to it, read back exactly
+        {599999999999995.99, "599999999999996"}, // here the nearest double has no cents left: see Decimal
         {1e16, "10000000000000000"},
         {1e17, "1e+17"},
         {0.0001, "0.0001"},
@@ -89,7 +91,8 @@
 
 // parseInt trims spaces and accepts a leading plus, but it refuses 2147483648 (one past the int
 // maximum), hexadecimal, fractions and digits of another script. parseDouble refuses a comma and
-// lowercase inf or nan, and accepts only the spellings formatDouble writes.
+// lowercase inf or nan. For infinity it accepts +INF and Infinity besides the INF and -INF that
+// formatDouble writes.
 TEST(SoapValues, NumbersAreRead)
 {
     EXPECT_EQ(parseInt(u"43101"), 43101);
@@ -107,6 +110,9 @@
     EXPECT_TRUE(std::isnan(*parseDouble(u"NaN")));
     EXPECT_EQ(*parseDouble(u"INF"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(*parseDouble(u"-INF"), -std::numeric_limits<double>::infinity());
+    // Two more spellings are read, although formatDouble writes neither.
+    EXPECT_EQ(*parseDouble(u"+INF"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(*parseDouble(u"Infinity"), std::numeric_limits<double>::infinity());
     for (const char16_t *bad : {u"", u"1,5", u"abc", u"inf", u"nan", u"1.2.3", u"--1"})
         EXPECT_FALSE(parseDouble(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 
@@ -117,18 +123,84 @@
         EXPECT_EQ(*parseDouble(formatDouble(v)), v) << formatDouble(v).toStdString();
 }
 
+// A Decimal read from a text keeps exactly the digits of that text, also where a double could not
+// hold them.
+TEST(SoapValues, DecimalsKeepTheirDigits)
+{
+    for (const char16_t *text : {u"0", u"-7", u"1234.5", u"-2.25", u"599999999999995.99", u"-599999999999995.99"}) {
+        const auto amount = Decimal::fromText(text);
+        ASSERT_TRUE(amount) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(amount->text(), QString::fromUtf16(text));
+    }
+}
+
+// The cents are lost in the conversion to double and not before it, and the comparison of two
+// Decimals notices the loss.
+TEST(SoapValues, DecimalsAreMoreExactThanTheNearestDouble)
+{
+    const auto exact = Decimal::fromText(u"599999999999995.99");
+    ASSERT_TRUE(exact);
+    // Doubles of this size are 0.125 apart, so the nearest one is the whole number 0.01 above.
+    EXPECT_EQ(exact->toDouble(), 599999999999996.0);
+    const Decimal rounded(exact->toDouble());
+    EXPECT_EQ(rounded.text(), QStringLiteral("599999999999996"));
+    EXPECT_FALSE(*exact == rounded);
+}
+
+// A Decimal made from a double has the text of formatDouble, which for an ordinary amount is the
+// amount's own decimal text.
+TEST(SoapValues, DecimalsAreMadeFromDoubles)
+{
+    EXPECT_EQ(Decimal().text(), QStringLiteral("0"));
+    for (double v : {1234.5, 0.1, -2.25, 1500.75, 99999999.99, 12345678905370.25}) {
+        const Decimal amount(v);
+        EXPECT_EQ(amount.text(), formatDouble(v));
+        EXPECT_EQ(amount.toDouble(), v) << formatDouble(v).toStdString();
+    }
+
+    const auto read = Decimal::fromText(u"1234.5");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == Decimal(1234.5));
+    EXPECT_FALSE(*read == Decimal(1234.25));
+}
+
+// Only a plain decimal is an amount: no plus sign, no exponent, no special value, and digits on
+// both sides of the dot. parseDouble is wider and reads 1e3, NaN and INF.
+TEST(SoapValues, DecimalsRefuseOtherTexts)
+{
+    for (const char16_t *bad :
+         {u"", u"-", u"+5", u"5.", u".5", u"1,5", u"1e3", u"1.2.3", u"--1", u"abc", u"NaN", u"INF"})
+        EXPECT_FALSE(Decimal::fromText(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+}
+
 // Dates are written as day counts with 1899-12-30 as day 0, so 2018-01-01 is 43101 and 1899-12-29
 // is -1. An invalid QDate is written as 0, the same as that first day.
 TEST(SoapValues, DatesTravelAsDayNumbers)
 {
-    EXPECT_EQ(formatDate(QDate(2018, 1, 1)), QStringLiteral("43101"));
-    EXPECT_EQ(formatDate(QDate(2019, 3, 6)), QStringLiteral("43530"));
-    EXPECT_EQ(formatDate(QDate(1899, 12, 30)), QStringLiteral("0"));
-    EXPECT_EQ(formatDate(QDate(1899, 12, 29)), QStringLiteral("-1"));
+    struct Case
+    {
+        QDate date;
+        qint64 day;
+        const char *text;
+    } cases[] = {
+        {QDate(2018, 1, 1), 43101, "43101"},
+        {QDate(2019, 3, 6), 43530, "43530"},
+        {QDate(1899, 12, 30), 0, "0"},
+        {QDate(1899, 12, 29), -1, "-1"},
+        {QDate(1900, 2, 28), 60, "60"}, // 1900 is no leap year: March follows at once
+        {QDate(1900, 3, 1), 61, "61"},
+        {QDate(2000, 2, 29), 36585, "36585"}, // 2000 is one
+        {QDate(2000, 3, 1), 36586, "36586"},
+    };
+    // Each date goes both ways, as a number and as the text of that number.
+    for (const Case &c : cases) {
+        EXPECT_EQ(dayNumber(c.date), c.day) << c.text;
+        EXPECT_EQ(dateFromDayNumber(c.day), c.date) << c.text;
+        EXPECT_EQ(formatDate(c.date), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(parseDate(QString::fromLatin1(c.text)), c.date) << c.text;
+    }
     EXPECT_EQ(formatDate(QDate()), QStringLiteral("0"));
 
-    EXPECT_EQ(parseDate(u"43101"), QDate(2018, 1, 1));
-    EXPECT_EQ(parseDate(u"43530"), QDate(2019, 3, 6));
     // A fraction (a time of day) is dropped: the day is the floor.
     EXPECT_EQ(parseDate(u"45000.73"), QDate(2023, 3, 15));
     // The day is the floor and not a truncation: -0.5 floors to -1, which is 1899-12-29, whereas
